Stopping a service that is still starting, or is in the middle of a pause or continue, fails at once, because the service refuses the stop request while such a change is pending. Stop_Service then returns false although the service would accept a stop moments later, and Delete_Service deletes it without having stopped it. Both should wait for the pending change to end, then send the stop and wait for it as usual, all within the existing time limit. While waiting for the change they should print "Service is changing state...". Stops of services with no change pending should keep their timing and output.

Stop_Service_And_Wait reads the status once and then decides whether to send SERVICE_CONTROL_STOP. It skips the request only for SERVICE_STOPPED and SERVICE_STOP_PENDING. Every other state gets the request immediately, and any result except ERROR_SUCCESS makes the function return false. SERVICE_START_PENDING, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING therefore go down the same path as SERVICE_RUNNING.

That is wrong for these three states. The service manager documents that Service_Control answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is pending. The request is bound to be refused, and the refusal only says "not yet". The present code treats it like a permanent failure, so the caller's timeout_ms is never used, however generous it is.

The effect is worse in Delete_Service. It ignores the result of the stop and goes on to Service_Delete. When the stop is refused during a start, the 20 seconds it allows for stopping are skipped, and the registration can be removed while the process behind it continues to start. Waiting for the start to finish gives the stop a real chance to work first.

The window is easy to hit. Register_Control_Handler reports SERVICE_START_PENDING before the main callback runs, and the callback reports running when it is ready. An installer that stops a service shortly after it was launched lands in that period, and a slow start makes the period longer.

The smallest alternative would be to tell callers to retry on false. I don't want that, because false also covers a failed query and an expired limit, so a caller can't tell which case it has. Sending the stop repeatedly until it is accepted would also work, but it would make pointless exchanges in a state where the refusal is already known. I prefer to poll the status and send the stop once the state allows it.

The status can still change between a poll and the request. A service may read as running and begin a pause just before the stop arrives. For that reason ERROR_SERVICE_CANNOT_ACCEPT_CTRL from Service_Control also leads back to polling instead of to false. Other errors still return false immediately, since waiting doesn't help when the service is gone or rejects the control for another reason.

The two phases need the same poll step: print a progress line, flush stdout, sleep for Get_Service_Poll_Interval of the latest hint, query again and compare the elapsed time with the limit. I put that step, together with the limit, into a small class in the anonymous namespace, so that the rules can't drift apart. The query comes before the time comparison, as it does today, which means a service that stops during an overlong last pause still gives false.

The time limit needs the most care. Today it starts after the stop request is accepted, so the request itself isn't counted, and I keep that when no change is pending. When the code has to wait for a change, the limit starts right after the first status query and covers both phases. Giving each phase its own timeout_ms would let a call block for about twice what the caller asked for.

There is also a documented bound: a stop wait returns within its timeout plus the longest poll interval and three exchanges, which is 100 seconds past the timeout. Counting from just after the first query keeps that bound. In the worst case the first query is uncounted, the stop goes out when the limit has just been reached, and one pause and one query follow. If the limit started only after a refused request, that request would be a fourth uncounted exchange, so a refusal also counts from the earlier moment.

Take a service in SERVICE_START_PENDING with a wait hint of 5000 that reports running after 2500 ms, and a call to Stop_Service with a timeout of 20000. At present the stop is sent at once, refused, and the call returns false with nothing printed. With the new behaviour a tenth of the hint is 500, which is raised to the 1000 ms minimum, so the polls come at about 1000, 2000 and 3000 ms. The third one sees SERVICE_RUNNING, the stop is sent, and about 17000 ms remain for the service to stop.

With a timeout of 0 the same service gives one progress line, one pause of 1000 ms and one query, after which the elapsed time is over the limit and the result is false. The answer is the same as today but arrives later. A service that is running at the first query and accepts the stop sees the same exchanges, the same "Service is stopping..." lines and the same starting point for the limit as before.

A pending change can also end in other ways. If the start fails and the status becomes SERVICE_STOPPED within the limit, there is nothing left to stop, so no request is sent, "Service Stopped" is printed and the call succeeds. If the service moves to SERVICE_STOP_PENDING by itself, the code goes straight to waiting for the stop. I print "Service is changing state..." during the first phase, because "Service is stopping..." would be untrue before any stop has been accepted.

Callers will notice that a stop during a pending change can now block up to its limit where it used to fail immediately, and that there is a new line on stdout. Delete_Service is affected in the same way, with its 20 seconds covering both phases, and it still tries the delete whatever the stop gives. Comments near these functions should say so. The public description of the stop wait speaks of sending the stop and then polling, so its wording probably deserves a follow-up, but no declaration has to change.

Tests should use the replaceable clock source and a service that holds its pending state for a chosen time. One case should pin that a start ending within the limit leads to exactly one accepted stop and a true result, and another that a start which never ends gives false soon after the limit. A third should check that both phases share one limit. A stop refused just after a poll that read running is harder to arrange, but it is worth covering if the test service can switch state between the two requests.

@@ -1,8 +1,10 @@
 /*
  * Has two halves. The first manages services through one process-wide manager connection:
  * Open_Service_Manager must succeed before the install, exists, stop and delete calls can work,
- * since they fail while the handle is 0. The second lets this process be a service: Run_As_Service
- * publishes its object in Current_Service and enters the dispatcher, which calls Service_Main;
+ * since they fail while the handle is 0. A stop first waits for a pending start, pause or continue
+ * to end, because a service refuses controls until then. The second lets this process be a
+ * service: Run_As_Service publishes its object in Current_Service and enters the dispatcher, which
+ * calls Service_Main;
  * that registers the control handler and then runs the main callback. The status fields are
  * guarded by the object's Lock and sent out by Report_Locked.
  */
@@ -41,32 +43,88 @@
   return connection.Handle;
 }
 
-// Holds the one object now running as a service, or null. Service_Main gets no object pointer and
-// finds its object here.
-std::atomic<ServiceStatusClass*> Current_Service{nullptr};
-
-bool Stop_Service_And_Wait(uint32_t manager, const char* name, uint32_t timeout_ms) {
-  ServiceStatusStruct status;
-  if (Service_Query_Status(manager, name, status) != ERROR_SUCCESS) return false;
-  // A service already stopping gets no second stop request; the code goes straight to waiting.
-  if (status.Current_State != SERVICE_STOPPED && status.Current_State != SERVICE_STOP_PENDING) {
-    if (Service_Control(manager, name, SERVICE_CONTROL_STOP, status) != ERROR_SUCCESS) {
-      return false;
-    }
-  }
-  // The time limit starts here, after the stop request was accepted, so the request itself doesn't
-  // count towards it.
-  const uint64_t start = Get_Elapsed_Milliseconds();
-  while (status.Current_State != SERVICE_STOPPED) {
-    fputs("Service is stopping...\n", stdout);
+// True while a start, pause or continue is under way. A service refuses controls in these states,
+// so a stop has to wait for the change to end. "Stop pending" isn't among them, because no stop
+// needs to be sent in that state.
+bool Is_Changing_State(uint32_t state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING ||
+         state == SERVICE_PAUSE_PENDING;
+}
+
+// One wait for a service to stop. It has up to two phases: waiting for a pending change to end so
+// that the stop can be sent, and waiting for the stop itself. Both poll in the same way and share
+// one time limit.
+class StopWaitClass {
+ public:
+  // The name isn't copied and must outlive the object.
+  StopWaitClass(uint32_t manager, const char* name, uint32_t timeout_ms)
+      : Manager(manager), Name(name), Timeout_Ms(timeout_ms) {}
+
+  // Starts the time limit at the given clock value. A limit that already runs is left as it is.
+  void Start_Limit(uint64_t start) {
+    if (Limit_Started) return;
+    Start = start;
+    Limit_Started = true;
+  }
+
+  // Prints the progress line, pauses and reads the status again. Returns false when the query
+  // fails or the time limit has passed. The limit must have been started.
+  bool Poll(const char* progress, ServiceStatusStruct& status) {
+    fputs(progress, stdout);
     // Without the flush the progress lines could sit in the buffer when stdout is a pipe or a
     // file.
     fflush(stdout);
     // The hint is taken from the latest status each round, so the pause follows what the service
     // currently reports.
     Clock_Sleep(Get_Service_Poll_Interval(status.Wait_Hint));
-    if (Service_Query_Status(manager, name, status) != ERROR_SUCCESS) return false;
-    if (Get_Elapsed_Milliseconds() - start > timeout_ms) return false;
+    if (Service_Query_Status(Manager, Name, status) != ERROR_SUCCESS) return false;
+    return Get_Elapsed_Milliseconds() - Start <= Timeout_Ms;
+  }
+
+  // Sends the stop once the service can take it; status holds the latest status on entry and on
+  // return. True means that the stop was accepted or that none is needed, because the service is
+  // stopped or already stopping.
+  bool Send_Stop(ServiceStatusStruct& status) {
+    const uint64_t begin = Get_Elapsed_Milliseconds();
+    while (status.Current_State != SERVICE_STOPPED &&
+           status.Current_State != SERVICE_STOP_PENDING) {
+      if (!Is_Changing_State(status.Current_State)) {
+        const int32_t result = Service_Control(Manager, Name, SERVICE_CONTROL_STOP, status);
+        // This one refusal means that a change began after the last query, so it is waited out
+        // like a change that the query had shown.
+        if (result != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return result == ERROR_SUCCESS;
+      }
+      // Counted from the beginning, so a refused request uses up part of the limit too.
+      Start_Limit(begin);
+      if (!Poll("Service is changing state...\n", status)) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t Manager;
+  const char* Name;
+  uint32_t Timeout_Ms;
+  uint64_t Start = 0;
+  bool Limit_Started = false;
+};
+
+// Holds the one object now running as a service, or null. Service_Main gets no object pointer and
+// finds its object here.
+std::atomic<ServiceStatusClass*> Current_Service{nullptr};
+
+bool Stop_Service_And_Wait(uint32_t manager, const char* name, uint32_t timeout_ms) {
+  ServiceStatusStruct status;
+  if (Service_Query_Status(manager, name, status) != ERROR_SUCCESS) return false;
+  StopWaitClass wait(manager, name, timeout_ms);
+  // A service already stopping gets no second stop request; the code goes straight to waiting.
+  if (!wait.Send_Stop(status)) return false;
+  // Normally the time limit starts here, after the stop request was accepted, so the request
+  // itself doesn't count towards it. If a pending change had to end first, the limit already runs
+  // and this call leaves it alone.
+  wait.Start_Limit(Get_Elapsed_Milliseconds());
+  while (status.Current_State != SERVICE_STOPPED) {
+    if (!wait.Poll("Service is stopping...\n", status)) return false;
   }
   fputs("Service Stopped\n", stdout);
   fflush(stdout);
@@ -152,14 +210,17 @@
 bool Stop_Service(const char* name, uint32_t timeout_ms) {
   const uint32_t manager = Current_Manager();
   if (manager == 0 || Service_Open(manager, name) != ERROR_SUCCESS) return false;
+  // For a service that is still starting, pausing or continuing, the timeout covers the rest of
+  // that change as well as the stop.
   return Stop_Service_And_Wait(manager, name, timeout_ms);
 }
 
 bool Delete_Service(const char* name) {
   const uint32_t manager = Current_Manager();
   if (manager == 0 || Service_Open(manager, name) != ERROR_SUCCESS) return false;
-  // Waits up to 20 seconds for the stop. The result is ignored, so the delete is tried either way
-  // and alone decides the answer.
+  // Waits up to 20 seconds for the stop, including the end of a pending start, pause or continue
+  // that has to come first. The result is ignored, so the delete is tried either way and alone
+  // decides the answer.
   Stop_Service_And_Wait(manager, name, 20000);
   return Service_Delete(manager, name) == ERROR_SUCCESS;
 }
@@ -260,7 +321,8 @@
   Status_Handle = handle;
   if (handle == 0) return false;
   // The first report is "start pending" with check point 1; the callback moves on with
-  // Report_Service_Progress and Report_Service_Running.
+  // Report_Service_Progress and Report_Service_Running. Until the running report a stop is
+  // refused, and a Stop_Service call waits at a pace taken from this hint.
   Current_State = SERVICE_START_PENDING;
   Check_Point = 1;
   Wait_Hint = wait_hint;
